On the period panel, the buttons step by one month or one day, or go to the current month or today. A month from half a year ago takes a press per month, and a whole year or the last week means setting both dates by hand.

Let the month button also offer, from a drop-down menu, the twelve months before the current one, this year and last year. Let the today button offer the last 7 and last 30 days, today included. Count from the server's date, tick the period already in the edits, and have screens react as they do to the existing buttons. A plain press must work as before.

The panel has six moves. `move` takes the period in the two edits, passes it to `MovePeriod` with the server's today, writes the result back and emits `periodMoved`. Month and day moves step from the current first date, while `ThisMonth` and `Today` start from today. That suits browsing to a neighbouring period, but it is slow for a distant month, and no move gives a whole year or a run of days ending today.

Take a server date of 17 March 2025, with the panel on March. Reaching August 2024 takes seven presses of `btnPrevMonth`, and each press emits `periodMoved`, so a screen that reloads on that signal probably loads six periods nobody asked for. With a menu on `btnThisMonth`, August 2024 is the seventh entry. Choosing it writes 1 August 2024 and 31 August 2024 into the edits and emits the signal once.

For the day button on the same date, the period of the last 7 days has to be set in both edits today. The new entry gives 11 March 2025 to 17 March 2025. `TKvPeriod` includes both of its dates, so the first date is today minus six days, not minus seven; `today.addDays(1 - days)` expresses that. The 30-day entry starts on 16 February 2025 by the same rule.

The obvious alternative is more values in `TKvPeriodMove`, each with its own button. That enum and `MovePeriod` belong to the shared period code, and a choice such as "August 2024" is a fixed pair of dates, not a step from the current period. Sixteen more buttons would also swamp a small panel. A menu on each of the two captioned buttons keeps the layout and puts the choices beside the button they relate to.

`QToolButton::MenuButtonPopup` is the right popup mode here. The main part of the button still triggers the default action, so `_ThisMonth` and `_Today` behave as they do now, and the separate arrow opens the menu. `InstantPopup` would take over the plain press. The arrow probably needs a little extra width, which the middle buttons can take because they already stretch to fill their row.

The entries depend on today, so building them once in the constructor would be wrong: a screen left open past midnight, or past the end of a month, would offer outdated periods. I fill each menu on `aboutToShow`, after clearing what it held before. The date comes from `PeriodToday`, as it does for the moves, because a workstation with a wrong clock must not decide which months are recent.

`PeriodToday` may ask the database, so it can probably throw, and a slot on `aboutToShow` runs straight from Qt's event loop. Commands in this program go through `RunCommand`, so I wrap the filling in it; a failure is then reported instead of unwinding through Qt. Clearing the menu before asking for the date means that a failed query cannot leave an old "7 hari terakhir" entry with yesterday's dates behind it. The entries themselves are connected with `ConnectCommand`, like the existing actions.

A choice must look to the screens exactly like a move: both edits first, then `periodMoved`, because a listener that calls `period()` has to read the new dates. I put that order in one helper, `showPeriod`, and let `move` use it too, so the two routes cannot drift apart. The signal is public, so a free function in the anonymous namespace can emit it, and the class declaration stays as it is. `setPeriod` on its own stays silent, which matters because the register screen calls it directly to put a period in place.

Month arithmetic needs care at the end of long months. `QDate::addMonths` clamps to the last valid day, so one month back from 31 March 2025 is 28 February 2025, and `MonthPeriod` turns that into the whole of February. No month is skipped or listed twice, since each step counts from today rather than from the previous result. The current month is left out because a plain press on `btnThisMonth` already gives it. The year entries run from 1 January to 31 December, so this year's includes the months still to come, just as the current month's period includes its remaining days.

The month names should match those in the edits, which use the format "dd MMMM yyyy". I format the entries with the locale of `dtp1`, so both show the same language. The other captions are Indonesian, like the tooltips: "Tahun 2025" and "7 hari terakhir". Each entry is checkable and is ticked when its period equals `period()`, using the comparison `TKvPeriod` already has. Dates typed by hand that happen to form a listed month are therefore ticked as well, which is correct, since the edits are the current period.

The existing moves combine sensibly with the new choices. After the year 2025 is chosen, the next-month button steps from 1 January 2025, the first date, and gives February 2025. That is the rule `MovePeriod` already follows for any period typed by hand, so it needs no special case. The comments at the top and above the actions have to mention the menus, because the buttons no longer show only their action.

A test can emit `aboutToShow` on the button's menu, read its entries and trigger one. It should pin twelve months, a separator and two years on the month button, and two entries on the today button. It should check that the 7-day entry spans today and the six days before it, that a choice emits `periodMoved` once with the new dates already in `period()`, and that reopening the menu ticks that choice without duplicating entries. Triggering `_ThisMonth` and `_Today` should still give the current month and the single day. To avoid depending on the date of the run, the expected periods should be computed from `PeriodToday`.

@@ -3,6 +3,9 @@
  * then two rows of buttons: previous, this and next month, and previous day, today and next day.
  * Each button drives an action that calls move. move reads the dates now in the edits, works out
  * the new period from them and the server's today, writes both edits and then emits periodMoved.
+ * The two captioned buttons also have a menu of ready periods: earlier months and whole years, and
+ * the last days. A menu is filled from the server's today each time it opens, and a choice writes
+ * both edits and emits periodMoved as a move does.
  * The panel opens on the month holding today.
  */
 #include "KvPeriodPanel.h"
@@ -15,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +45,64 @@
     return b;
 }
 
+// The earlier months listed in the month button's menu.
+constexpr int EarlierMonths = 12;
+
+// Shows a period and then announces it. The edits are updated before periodMoved, so listeners
+// that call period() see the new dates.
+void showPeriod(TKvPeriodPanel* panel, const TKvPeriod& period) {
+    panel->setPeriod(period);
+    Q_EMIT panel->periodMoved();
+}
+
+// Adds one ready period to a menu, ticked when the edits already hold it.
+void addChoice(QMenu* menu, TKvPeriodPanel* panel, const QString& caption, const TKvPeriod& period) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setChecked(period == panel->period());
+    ConnectCommand(a, panel, [panel, period] { showPeriod(panel, period); });
+}
+
+// The months before the current one, the latest first, then this year and last year.
+void fillMonthMenu(QMenu* menu, TKvPeriodPanel* panel, const QDate& today) {
+    // The month names follow the locale of the edits, so both read the same.
+    const QLocale locale = panel->dtp1->locale();
+    for (int back = 1; back <= EarlierMonths; ++back) {
+        const TKvPeriod month = MonthPeriod(today.addMonths(-back));
+        addChoice(menu, panel, locale.toString(month.from, QStringLiteral("MMMM yyyy")), month);
+    }
+    menu->addSeparator();
+    for (int year : {today.year(), today.year() - 1}) {
+        const TKvPeriod whole{QDate(year, 1, 1), QDate(year, 12, 31)};
+        addChoice(menu, panel, QStringLiteral("Tahun %1").arg(year), whole);
+    }
+}
+
+// The last days up to and including today.
+void fillDayMenu(QMenu* menu, TKvPeriodPanel* panel, const QDate& today) {
+    for (int days : {7, 30}) {
+        const TKvPeriod last{today.addDays(1 - days), today};
+        addChoice(menu, panel, QStringLiteral("%1 hari terakhir").arg(days), last);
+    }
+}
+
+// Gives a button an arrow that opens a menu of periods. A press beside the arrow still triggers
+// the button's own action.
+void addPeriodMenu(QToolButton* button, TKvPeriodPanel* panel,
+                   void (*fill)(QMenu*, TKvPeriodPanel*, const QDate&)) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled at each opening, because today may have changed since the last one.
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [menu, panel, fill] {
+        RunCommand([menu, panel, fill] {
+            // Cleared first: no outdated period stays when today cannot be read.
+            menu->clear();
+            fill(menu, panel, PeriodToday());
+        });
+    });
+}
+
 } // namespace
 
 TKvPeriodPanel::TKvPeriodPanel(const QString& thisMonth, const QString& today, QWidget* parent)
@@ -62,7 +125,7 @@
     m_grid->addWidget(dtp2, 1, 1);
 
     // Each button's text, tooltip, icon and command live on its action, so the buttons only show
-    // the action.
+    // the action. The captioned buttons get their menu of periods when they are created below.
     _PrevMonth =
         addMove("_PrevMonth", QString(), QStringLiteral("Bulan sebelumnya"), 14, TKvPeriodMove::PrevMonth);
     _ThisMonth = addMove("_ThisMonth", thisMonth, thisMonth, 13, TKvPeriodMove::ThisMonth);
@@ -84,10 +147,12 @@
     };
     btnPrevMonth = newButton("btnPrevMonth", _PrevMonth, false, this);
     btnThisMonth = newButton("btnThisMonth", _ThisMonth, true, this);
+    addPeriodMenu(btnThisMonth, this, fillMonthMenu);
     btnNextMonth = newButton("btnNextMonth", _NextMonth, false, this);
     row(btnPrevMonth, btnThisMonth, btnNextMonth, 2);
     btnPrevDay = newButton("btnPrevDay", _PrevDay, false, this);
     btnToday = newButton("btnToday", _Today, true, this);
+    addPeriodMenu(btnToday, this, fillDayMenu);
     btnNextDay = newButton("btnNextDay", _NextDay, false, this);
     row(btnPrevDay, btnToday, btnNextDay, 3);
 
@@ -119,7 +184,5 @@
 }
 
 void TKvPeriodPanel::move(TKvPeriodMove m) {
-    // The edits are updated before periodMoved, so listeners that call period() see the new dates.
-    setPeriod(MovePeriod(m, period(), PeriodToday()));
-    Q_EMIT periodMoved();
+    showPeriod(this, MovePeriod(m, period(), PeriodToday()));
 }
